A shrink of an HPFS volume can be refused with 1033 although everything fits below the new end. The relocating walk goes over the directory tree once, and a dirblk that finds no place at its turn stays in the cut area, even when the moves of that same walk free a suitable place. The shrink should use places freed this way before it gives up. The extra work must stay bounded and cancellable, the progress bar must not run backwards because of it, and a volume that really has no room must still be refused before the commit.

The shrink empties the cut area with one call of `RelocateCheck`, followed by one `CommitMoves`. Nothing looks at the result of that walk at this point. The code goes on to the last band's bitmap block, and the first judgement of the cut area is `VerifyCutArea`, which answers 1033 when something is still there. A dirblk that stays behind therefore ends the operation after most of its work is done.

Such a dirblk is a normal outcome of the walk, not damage. The relocator only plans directory moves while the tree is walked: the new place is taken at once, the old one is given back when the planned moves are carried out, and a dirblk with no place to go stays without an error. So places that the walk itself frees below the new end come too late for dirblks met earlier in the same walk.

A concrete case: the directory band has one free dirblk, and no other aligned run of 4 free sectors exists below the new end. The walk first meets dirblk A, which lies outside the band but below the new end, and gives it the band's free place. It then meets dirblk B past the new end and finds nothing for it. After the moves are carried out, A's old 4 sectors are free and would hold B, but the present code never offers them.

The natural remedy is to walk again over the volume as the first walk left it. Changing the planning order inside the relocator might avoid the second walk, but it would have to know in advance which dirblks compete for which places, and it belongs to code that other operations probably use too. A repeated walk needs only calls this class already makes, and each one ends at a `CommitMoves`, so a crash between two walks meets the same kind of whole volume as today.

To decide whether another walk is worthwhile I need a count of what is still in the way. `UsedPastNewEnd` gives most of it, but two things past the new end are there on purpose. One is the new last band's bitmap block, which `RelocateLastBitmap(true)` moves later. The other is the partition's last sector, which the window reserves for its record until `ReleaseRecordSector`. I subtract the 4 sectors of the first when it lies at or past `newSize_`, and 1 for the second when it is inside the old volume and marked used. Without this, ordinary shrinks would pay for a needless walk.

An odd last band adds a second forbidden range, the new volume's last 4 sectors, and a dirblk can be stuck there as well. The count includes the used sectors of that range unless the band's bitmap block is already in it. A bad sector there would also be counted, but it costs at most one extra walk, because a walk that gains nothing ends the loop.

Take a shrink from 48,000 to 40,000 sectors on a partition of 48,000, with the last band's bitmap block below the new end and dirblk B as described. `UsedPastNewEnd` gives 5 after the first walk: 4 for B and 1 for the record sector 47,999. Today the operation goes on and is refused with 1033. With the new count, 4 sectors are still in the way, so a second walk runs, B can go into A's old place, the count drops to 0, and the shrink proceeds to its commit. If B has no place on the second walk either, the count is 4 again, the loop ends, and `VerifyCutArea` refuses the volume as before.

The loop has to be bounded in two ways. From the second walk on, it stops when the count has not gone down, and it never runs more than four walks in total. The first walk gets no such gain test, because in the example it may empty nothing past the end and still free the place that matters. When the loop gives up it answers `kOk` and leaves the verdict to `VerifyCutArea`, so there is still one place that decides whether the cut area is empty.

Repeated walks run with the progress phase set to 73 to 73, the upper bound of the first walk, so the bar stands still instead of returning to 3. Cancel stays available, since no cancel block exists before the commit, and a walk's code is passed on as now. Before each repeat I call `UseExtentCache`, which should make the allocator reconsider places it has already passed; how fully it restarts the dirblk search still has to be checked. The bad-block list is now read once before the walks and serves `VerifyCutArea` too, which is sound because the list is only trimmed after that check.

A test should build the volume with A and B and expect the shrink to succeed, with B below the new end and a clean check afterwards. A second test should leave B no aligned place at all and expect 1033 with the old size kept. It is also worth pinning that a volume whose first walk empties the cut area gets exactly one relocating walk, for both an even and an odd last band, since that shows the two deductions are right.

@@ -2,6 +2,8 @@
 // reaches the disk inside a marked window (hpfs_move_window.h): a crash leaves the old volume whole, with
 // some structures moved, or a marked partition whose finish makes it so. The cut area is verified empty
 // before the commit, whose own window gives the new size; from the commit on nothing stops the shrink.
+// The relocating walk is taken again, a few times at most, while places it freed itself may still serve
+// what it had to leave in the cut area.
 #include "engine/hpfs/hpfs_shrink.h"
 
 #include <optional>
@@ -21,6 +23,8 @@
 
 constexpr uint32_t kShrinkProgressFlags = kProgressCancelAllowed | kProgressChanged;
 constexpr uint32_t kOddBandBit = 0x4000;
+// The relocating walks a shrink takes at most to empty the cut area.
+constexpr uint32_t kMaxRelocateWalks = 4;
 
 [[nodiscard]] int Logged(const char* step, int rc) {
   if (rc != kOk) DebugPrint("%s failed: %d\n", step, rc);
@@ -105,8 +109,10 @@
     if (((newSize_ - 1) & kOddBandBit) != 0) {
       if (int rc = relocator.AddForbiddenRange(newSize_ - 4, 4)) return rc;
     }
-    if (int rc = Logged("RelocateCheck()", RelocateCheck(p_, relocator))) return rc;
-    if (int rc = Logged("CommitMoves()", window_->CommitMoves())) return rc;
+    // Read once, before the trim: the walks' count and the verification of the cut area both go by it.
+    HeapBlock<uint32_t> badList;
+    if (int rc = Logged("ReadBadBlockList()", ReadBadBlockList(handle_, v_, &badList))) return rc;
+    if (int rc = EmptyCutArea(relocator, badList.get())) return rc;
     (void)StartProgressPhase(3, 0, 100);  // bounds in order
     if (int rc = Report(73)) return rc;
     if (int rc = Logged("RelocateLastBitmap()", passes.RelocateLastBitmap(true))) return rc;
@@ -114,8 +120,6 @@
     // The last band's bitmap block goes with the commit's window; nothing is placed after it.
     if (int rc = Report(76)) return rc;
     window_->ReleaseRecordSector();
-    HeapBlock<uint32_t> badList;
-    if (int rc = Logged("ReadBadBlockList()", ReadBadBlockList(handle_, v_, &badList))) return rc;
     if (int rc = Logged("VerifyCutArea()", VerifyCutArea(v_, newSize_, badList.get()))) return rc;
     if (int rc = Logged("TrimBadBlockList()", TrimBadBlockList(handle_, v_, newSize_))) return rc;
     std::vector<uint32_t> droppedHotFixes;
@@ -138,6 +142,42 @@
     if (int rc = Logged("GetHpfsCheckInfo()", CheckVolume(p_, handle_, v_, nullptr))) return rc;
     (void)StartProgressPhase(4, 0, 100);  // bounds in order
     return kOk;
+  }
+
+  // The relocating walk, each time with its moves committed. A dirblk that finds no place stays where it
+  // is, and the old places of a walk's directory moves are free only after it: so a walk that leaves
+  // something in the way is followed by another, until one gains nothing. What is left then is for
+  // VerifyCutArea to refuse.
+  [[nodiscard]] int EmptyCutArea(HpfsRelocator& relocator, const uint32_t* badList) {
+    uint32_t left = 0;
+    for (uint32_t walk = 1;; ++walk) {
+      if (int rc = Logged("RelocateCheck()", RelocateCheck(p_, relocator))) return rc;
+      if (int rc = Logged("CommitMoves()", window_->CommitMoves())) return rc;
+      const uint32_t now = LeftInTheWay(badList);
+      if (now == 0 || walk == kMaxRelocateWalks) return kOk;
+      if (walk > 1 && now >= left) return kOk;
+      left = now;
+      DebugPrint("  %lu sectors still in the way, walking again\n", static_cast<unsigned long>(left));
+      (void)StartProgressPhase(3, 73, 73);  // bounds in order; the bar stands still meanwhile
+      relocator.UseExtentCache();
+    }
+  }
+
+  // Used sectors a relocating walk should have emptied: those past the new end, less the new last band's
+  // bitmap block (moved after the walks) and the window's record sector, and those in the place an odd last
+  // band keeps for its bitmap block.
+  uint32_t LeftInTheWay(const uint32_t* badList) const {
+    const uint32_t used = UsedPastNewEnd(v_, newSize_, badList, nullptr);
+    const uint32_t lastBitmap = v_.BitmapLsns[(newSize_ - 1) / kHpfsBandSects];
+    const uint32_t recordAt = p_->NumSects - 1;
+    uint32_t expected = 0;
+    if (lastBitmap >= newSize_) expected += kHpfsBitmapBlockSects;
+    if (recordAt < oldSize_ && !SectorIsFree(v_, recordAt)) ++expected;
+    uint32_t left = used > expected ? used - expected : 0;
+    if (((newSize_ - 1) & kOddBandBit) != 0 && lastBitmap != newSize_ - 4) {
+      left += 4 - CountFreeBits(v_.Bitmaps.get(), newSize_ - 4, 4);
+    }
+    return left;
   }
 
   // Every window's record goes to the partition's last sector: a band's bitmap block there moves off it
